Utf8ZuCp1252 spoils UTF-8 text in which an accented letter is spelled as a plain letter followed by a combining mark. The mark comes out as a question mark, so "für" in this spelling becomes "fu?r", although Windows-1252 has a byte for ü. File names and text from other systems can legitimately arrive in this form, and the user then sees damaged words. Where Windows-1252 has the accented letter, the result should contain its single byte. A mark that forms no such letter should still give '?', and text without combining marks should convert as it does today.

Unicode allows two spellings of an accented letter. The letter ü can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, but Utf8ZuCp1252 treats them differently, and only the first spelling survives.

The cause lies in how the loop works. It handles one code point at a time, asks AnsiByte for the matching byte, and writes '?' when the answer is negative. A combining mark has no byte of its own in Windows-1252, so AnsiByte gives -1 for it. By then the base letter has already been written as plain ASCII, and nothing connects the two.

Take "für" in the decomposed spelling, which is the byte sequence 66 75 CC 88 72. Today the f and the u are copied, CC 88 is read as U+0308 and becomes '?', and the r follows. The result is 66 75 3F 72, or "fu?r". With the new handling the diaeresis turns the u that was just written into FC, so the result is 66 FC 72, which is "für" in Windows-1252.

The callers make this worth solving inside the conversion. The function receives file names in the core, system error messages, and text that the Qt side hands over as UTF-8. None of these callers controls which spelling its source uses, and a repair in one of them would leave the others with the question mark.

A full Unicode normalisation before the conversion would be the general answer, but it is far more than this function needs. Qt can normalise strings, yet the core should probably not depend on Qt for that, and the standard library has no such facility. The target set is also small: for the eight marks concerned, Windows-1252 has only 58 accented letters. A compact table in the same place as kObereTabelle covers them.

I group that table by mark. Each Akzent entry holds the combining code point, the ASCII base letters that Windows-1252 has with it, and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the range C0 to FF, but Š, Ž, š, ž and Ÿ lie in the range that kObereTabelle describes, at 8A, 8E, 9A, 9E and 9F. They are easy to forget, so they belong in a test.

Two parallel strings carry one risk: a missing letter or byte would shift the assignment or make the index run past the end. For that reason AkzenteVollstaendig compares the two lengths of each entry, and a static_assert evaluates it at compile time. This does not prove that each byte is the right one, which remains the job of a test, but it rules out an access outside the byte string.

For joining, I considered looking ahead after each ASCII letter to see whether a mark follows. That would mean decoding the next sequence early and would burden the plain ASCII path, which is the common one. Looking back is simpler. When a mark arrives, its base letter is the last byte of out, so AkzentAnfuegen can look up out.back() and overwrite it in place.

Looking back is safe only if the last byte really is the letter it appears to be. The base letters in the table are all ASCII, and the loop copies ASCII input unchanged. A multi-byte sequence or a stray byte gives a byte from 0x80 upwards, or '?', and none of these is a base letter. So a letter found at the end of out always comes directly from the input, immediately before the mark. An empty out, when the text begins with a mark, needs its own check before back() is called.

The order of the checks matters for compatibility. AnsiByte is still asked first, and its byte is written exactly as today, so a precomposed ü still gives FC without touching the new table. Only a code point for which AnsiByte gives -1 reaches AkzentAnfuegen, and when that returns false the '?' is written as before. The euro sign and other characters with a byte of their own therefore take the same path as now.

Marks that cannot be joined deliberately keep their question mark. The sequence x plus U+0308, in bytes 78 CC 88, gives "x?" both today and afterwards, because Windows-1252 has no x with a diaeresis. Dropping the mark silently would look tidier, but it would hide that information was lost. If a second diaeresis follows a joined ü, the last byte is already FC, which is not a base letter, so the result is FC followed by '?'.

One consequence is visible to callers: the composed and the decomposed spelling now give the same 8-bit text, and converting back gives the composed one. A file name stored in decomposed form therefore does not return to its exact original bytes, but with a question mark in it, it did not do so before either. The header says that a code point without a byte becomes '?'. That stays right for a mark that cannot be joined, though a sentence about joining would be a useful addition there later. The reservation of utf8.size() remains sufficient, because joining only makes the output shorter.

A test should convert each of the 58 pairs and compare the result with the conversion of the precomposed letter, which checks the byte table against the existing path. It should also pin down a mark at the start of the text, a mark after a letter without a matching byte, two marks in a row, and a mark after a multi-byte character. The existing round trip over all byte values should be unaffected, because decoding Windows-1252 never produces a code point in the range of these marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. One 32-entry table covers the bytes
  * 0x80..0x9F, and every other byte is its own code point. UTF-8 input is checked sequence by
- * sequence, so invalid input falls back to copying single bytes.
+ * sequence, so invalid input falls back to copying single bytes. A base letter followed by a
+ * combining mark becomes one accented byte where Windows-1252 has that letter.
  */
 #include "cp1252.h"
 
@@ -19,6 +20,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// UTF-8 text may spell an accented letter as a base letter and a combining mark. Each entry lists
+// the letters that Windows-1252 has with one such mark.
+struct Akzent {
+  char32_t zeichen;        // the combining mark
+  std::string_view grund;  // base letters, ASCII only
+  std::string_view ansi;   // the accented letters as Windows-1252 bytes, in the same order
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+// Every base letter needs its byte, because the position in one string is used in the other.
+constexpr bool AkzenteVollstaendig() {
+  for (const Akzent& a : kAkzente) {
+    if (a.grund.size() != a.ansi.size()) return false;
+  }
+  return true;
+}
+static_assert(AkzenteVollstaendig(), "kAkzente: grund and ansi differ in length");
+
 // Writes at most three bytes, because the code points passed in here come from the table or from
 // single bytes. Example: 0xE9 gives 0xC3 0xA9.
 void Utf8Anhaengen(std::string& out, char32_t cp) {
@@ -35,13 +80,28 @@
 }
 
 // Reverses the decoding direction with a linear search over the 32 table entries, and gives -1
-// when the code point has no byte.
+// when the code point has no byte. A combining mark has none of its own, see AkzentAnfuegen.
 int AnsiByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kObereTabelle.size(); ++i) {
     if (kObereTabelle[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Joins the combining mark cp with the letter written last, and gives false when that is not
+// possible. Only ASCII input puts an ASCII letter at the end of out, so the last byte is the base
+// letter itself. Example: "u" and 0x0308 give 0xFC.
+bool AkzentAnfuegen(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Akzent& a : kAkzente) {
+    if (a.zeichen != cp) continue;
+    const std::size_t pos = a.grund.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = a.ansi[pos];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
@@ -97,9 +157,12 @@
 
 std::string Utf8ZuCp1252(std::string_view utf8) {
   std::string out;
+  // Every code point or stray byte gives at most one byte and a joined mark gives none, so the
+  // input size is always enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
+    // ASCII is written at once; a combining mark that follows may still replace the letter.
     if (b < 0x80) {
       out.push_back(utf8[i]);
       ++i;
@@ -113,7 +176,11 @@
       continue;
     }
     const int a = AnsiByte(cp);
-    out.push_back(a < 0 ? '?' : static_cast<char>(a));
+    if (a >= 0) {
+      out.push_back(static_cast<char>(a));
+    } else if (!AkzentAnfuegen(out, cp)) {
+      out.push_back('?');
+    }
     i += len;
   }
   return out;
